Note names and chord names both begin with a letter A to G and an optional '#' or 'b', but PitchOf and ReadChord each interpret that opening with their own copy of the same logic. Both copies also use -1 for an unknown letter, although "Cb" legitimately works out to -1, so correctness depends on where the check is placed. Please have the opening of a name interpreted in one place, with an unknown letter clearly distinct from a valid pitch class. Accepted names, resulting pitches and chords, and the NotationError texts must stay as they are.

PitchOf and ReadChord start with the same job. Each looks up the first character through PitchClass, sets an index i to 1, checks for '#' or 'b', adds 1 or subtracts 1, and takes the remaining text with substr. PitchOf then reads that remainder as an octave, while ReadChord compares it with the kind names. Only this second half really differs, so a change to how accidentals are written would have to be made twice and kept in step.

The way failure is signalled makes the duplication worse. PitchClass returns -1 for anything outside 'A' to 'G', and the accidental can produce -1 as well, because C is 0 and "Cb" takes it to -1. PitchOf is correct only because it tests pitchClass < 0 before it applies the accidental. If someone moved that test two statements down, "Cb4" would be rejected as no note.

ReadChord handles the same sentinel differently. It copies letter into chord.root, adjusts the root, and tests letter >= 0 inside the loop over kChordKinds. For "Q", letter is -1 and the remainder is empty, which equals the name of the major kind, so only the letter >= 0 condition stops it from being accepted. With "Q#" the root even becomes 0, which is a perfectly plausible pitch class. The code is right today, but a reader has to work out why a test about the letter sits beside a test about the kind.

I want one function that reads the letter and accidental and returns both the pitch class and the text after them. std::optional suits the result, because an unknown letter then has no pitch class at all and cannot be confused with "Cb". The file already uses structured bindings in ReadToken, so it is compiled as C++17 or later, and <optional> is available at the cost of one include. PitchClass has no purpose of its own after this, so its table and range check move into the new function. I still have to check that nothing besides PitchOf and ReadChord calls it.

An alternative is to keep PitchClass and share only the accidental step, for example through a helper that advances an index. That would leave the sentinel in place, and both callers would still need their own guard for empty text. Throwing NotationError from the shared function is not attractive either, because PitchOf says "is no note" and ReadChord says "is no chord". The function would need to be told which wording to use. Returning an empty optional lets each caller keep its own message with the full text it was given.

The shared function should not normalise the pitch class. PitchOf needs the raw value: "Cb4" is -1 added to 60, which gives 59, the B just below middle C. If -1 were wrapped to 11 first, the result would be 71, exactly an octave too high. ReadChord does want a value in 0 to 11, so the addition of 12 and the remainder by 12 stay there. That also covers "B#", where 12 becomes 0.

Two inputs show that the results agree. For the note "Bb3", the present lines start from 11 for B, subtract 1, read the octave "3" and return 12 * 4 + 10, which is 58. With the new lines ReadPitchLetter returns pitch class 10 with tail "3", and the same formula gives 58. For the chord "Cb", the present lines reach root -1 with an empty kind and store 11. The new lines get -1 with an empty tail and build a Chord with root 11 and the same kind.

The failures line up too. Empty text returns std::nullopt before text[0] is read, so ReadChord falls through to its throw and the std::min guard around substr is no longer needed. In PitchOf the two throws carry identical text, so a missing letter, a missing octave and a non-digit octave can share one condition. The optional has to be tested first there, since the other operands dereference it. The single-character drum lookup still runs before any of this, so a lone drum letter is never treated as an incomplete note. The std::stoi call receives the same digits as before, so very long octaves behave as they do now.

Some comments need to follow the code. The one above ReadChord explains the letter >= 0 test and would become false, and the "Cb4" example belongs next to the formula that uses it. The overview at the top of the file should mention the shared step, because it connects the note side with the chord side.

notation.h declares neither PitchOf nor ReadChord, so tests have to go through ParseNotes and Accompany. The existing tests already run a progression with "Bb" and "F#" and expect "F | Q" to throw. Worth pinning down as well are "Cb4w" giving pitch 59, "Cb" as a chord being accepted, and "Q#" being rejected as a chord. A check on the message text for one bad note and one bad chord would confirm that each caller still reports in its own words.

@@ -4,7 +4,8 @@
  * turns each sounding part into a pitch. ParseNotes then accumulates start positions, merges ties
  * and checks each bar line with CheckBarIsFull. Accompany reads the progression through
  * ChordsPerBeat into one Chord per beat, picks the chord at each pattern token's start and writes
- * its degrees as note names through Degree and NoteName. Any malformed input throws NotationError.
+ * its degrees as note names through Degree and NoteName. Note names and chord names open alike, so
+ * PitchOf and ReadChord both start with ReadPitchLetter. Any malformed input throws NotationError.
  */
 #include "resources/music/notation.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace lorvix::music {
@@ -105,11 +107,23 @@
   return t;
 }
 
-int PitchClass(char letter) {
+// The opening that note names and chord names share: a letter and an optional accidental.
+struct PitchLetter {
+  // C = 0. The accidental may push it outside 0..11: "Cb" gives -1 and "B#" gives 12.
+  int pitchClass = 0;
+  std::string tail;  // what follows: an octave or a chord kind, not checked here
+};
+
+// "Bb3" gives class 10 and tail "3", "F#m7" gives class 6 and tail "m7". Text that does not start
+// with A..G gives nullopt, and callers turn it into an error.
+std::optional<PitchLetter> ReadPitchLetter(const std::string& text) {
   static constexpr std::array<int, 7> kClasses{9, 11, 0, 2, 4, 5, 7};  // A..G
-  // -1 marks anything outside A..G, and callers turn it into an error.
-  if (letter < 'A' || letter > 'G') return -1;
-  return kClasses[static_cast<size_t>(letter - 'A')];
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int pitchClass = kClasses[static_cast<size_t>(text[0] - 'A')];
+  size_t end = 1;
+  if (end < text.size() && (text[end] == '#' || text[end] == 'b'))
+    pitchClass += text[end++] == '#' ? 1 : -1;
+  return PitchLetter{pitchClass, text.substr(end)};
 }
 
 // "Bb3" -> 58, "H" -> 42.
@@ -119,17 +133,13 @@
   if (name.size() == 1)
     for (const Drum& d : kDrums)
       if (d.letter == name[0]) return d.pitch;
-  int pitchClass = name.empty() ? -1 : PitchClass(name[0]);
-  if (pitchClass < 0) throw NotationError("'" + name + "' is no note");
-  size_t i = 1;
-  // The accidental may push the class outside 0..11. "Cb4" gives -1, then 60 - 1 = 59.
-  if (i < name.size() && (name[i] == '#' || name[i] == 'b')) pitchClass += name[i++] == '#' ? 1 : -1;
-  const std::string octave = name.substr(i);
+  const std::optional<PitchLetter> letter = ReadPitchLetter(name);
   // Digits only, so a negative octave is refused.
-  if (octave.empty() || octave.find_first_not_of("0123456789") != std::string::npos)
+  if (!letter || letter->tail.empty() ||
+      letter->tail.find_first_not_of("0123456789") != std::string::npos)
     throw NotationError("'" + name + "' is no note");
-  // Octave 4 starts at 60: "Bb3" gives 12 * 4 + 10 = 58.
-  return 12 * (std::stoi(octave) + 1) + pitchClass;
+  // Octave 4 starts at 60: "Bb3" gives 12 * 4 + 10 = 58, and "Cb4" gives 60 - 1 = 59.
+  return 12 * (std::stoi(letter->tail) + 1) + letter->pitchClass;
 }
 
 std::string NoteName(int pitch) {
@@ -148,23 +158,13 @@
                         " beats into the next");
 }
 
-// Takes a root letter, an optional accidental, and a rest that must equal one kind name exactly:
-// "Bbm7" gives root 10 and kind m7. The letter >= 0 test makes an unknown letter throw even when
-// its suffix matches.
+// Takes a root letter, an optional accidental, and a tail that must equal one kind name exactly:
+// "Bbm7" gives root 10 and kind m7.
 Chord ReadChord(const std::string& text) {
-  Chord chord;
-  const int letter = text.empty() ? -1 : PitchClass(text[0]);
-  chord.root = letter;
-  size_t i = 1;
-  if (i < text.size() && (text[i] == '#' || text[i] == 'b')) chord.root += text[i++] == '#' ? 1 : -1;
-  const std::string kind = text.substr(std::min(i, text.size()));
-  for (const ChordKind& k : kChordKinds)
-    if (kind == k.name && letter >= 0) {
+  if (const std::optional<PitchLetter> letter = ReadPitchLetter(text))
+    for (const ChordKind& k : kChordKinds)
       // Adding 12 brings a flat on C back into range: "Cb" goes from -1 to 11.
-      chord.root = (chord.root + 12) % 12;
-      chord.kind = k;
-      return chord;
-    }
+      if (letter->tail == k.name) return Chord{(letter->pitchClass + 12) % 12, k};
   throw NotationError("'" + text + "' is no chord");
 }
 
